The benchmark of the end-of-session checks times a single hull of 25 columns and 25 pontoons and gives one figure for all fifty members. If that figure moves, it does not show whether columns or pontoons are responsible, or how the time grows with the size of the hull. I want timings for hulls of columns alone at several sizes, and for the full set of columns with an increasing number of pontoons. Each result should also report its member, warning and fatal counts. The fifty-member benchmark must keep its name and its hull.

`BM_VESWRN_FiftyHullMembers` rebuilds the data set with timing paused, then times one call of `qv::VESWRN`. The hull is fixed: a loop over `k` from 0 to 24 stores a column at index `k + 1` and a pontoon at `k + 26` in each pass, and `TPCM.NCYL` is set to 50. The only output is one time for the whole call, which covers both kinds of member and every check that does not depend on the members.

The two kinds do not do the same work. The opening comment says that the pontoons carry the free-surface correction, and the `putMember` calls store `MASCMP` as 1 for a column and 2 for a pontoon. If the correction becomes slower, the fifty-member figure rises, but it rises in the same way if the elliptic integrals common to both kinds become slower. A single hull size also cannot separate a fixed cost from a cost per member.

I therefore make the hull a function of two counts, columns and pontoons, and run two series beside the present case. The first has columns alone at 5, 10, 15, 20 and 25. The second keeps all 25 columns and adds 5, 10, 15 or 20 pontoons. The slope of the first series is the cost of a column and the slope of the second is the cost of a pontoon. The fifty-member benchmark is the natural end point of the second series, so I stop that series at 20 instead of timing the same hull twice.

I considered a series of pontoons alone, which looks more symmetrical, but I decide against it. A semi-submersible with nothing through the water surface is an odd hull, and the checks would probably have more to say about it. Adding pontoons to a complete set of columns isolates the same cost on a plausible vessel.

The messages matter because `VESWRN` writes them to `EDUNIT`, here the screen, inside the timed part. The vessel's particulars, such as `DISPL` and `AWP`, stay the same for every hull, so a hull of five columns may draw a warning that the full one does not. I keep the particulars fixed so that only the member table varies, and I report the warning and fatal counts as benchmark counters. A reader can then see whether two timings include the same number of messages. The fatal count also matters because a numerical failure inside the checks is reported as a fatal warning, and a hull that fails that way is not a fair timing. To read the counts after the loop I declare them before it, and I reset them to 0 in the paused section because `VESWRN` only adds to them.

The indexing needs care. The pontoons have to follow directly after the columns, whatever the number of columns, so their index becomes `columns + k + 1` and they get a loop of their own. The grid position still comes from `k % 5` and `k / 5` in both loops, so each pontoon starts where it does today. Entries beyond `NCYL` hold nothing from an earlier hull, because the data set is cleared with `memset` before each build.

For the present case, 25 columns and 25 pontoons, the column for `k` = 7 is member 8 and its pontoon is member 33 under both the old and the new lines, at x = 40 and y = 20, and `NCYL` is 50. So the named benchmark times the same table as before. For five columns alone, the present code has no way to build the hull. The new code fills members 1 to 5 and sets `NCYL` to 5. With 25 columns and 5 pontoons, the pontoons take members 26 to 30 and `NCYL` is 30.

No test runs this program, so the check is to build it and read its output. There should be ten results, `BM_VESWRN_FiftyHullMembers` should report 50 members, and the fatal counts should be looked at before any slope is trusted. Both series stay at or below 25 of each kind, so no hull exceeds the fifty members that the opening comment calls a full table.

@@ -1,6 +1,7 @@
-// Timing of the end-of-session checks of a full hull-member table: fifty members, each with its
-// added-mass coefficients formed (two elliptic integrals per axis), the pontoons with the
-// free-surface correction. Built beside the tests, never run by them.
+// Timing of the end-of-session checks of a hull-member table: the full one of fifty members, each
+// with its added-mass coefficients formed (two elliptic integrals per axis), the pontoons with the
+// free-surface correction; then columns alone and pontoons added to the full set of columns, whose
+// slopes give the cost of a member of each kind. Built beside the tests, never run by them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +32,14 @@
   TPCM.MASCMP(i) = mascmp;
 }
 
-// A semi-submersible of 25 columns through the 20 ft draft and 25 pontoons 15 ft below it.
-void semiWithFiftyMembers() {
+// The full table: as many columns as pontoons.
+constexpr int kAllColumns = 25;
+constexpr int kAllPontoons = 25;
+
+// A semi-submersible of `columns` columns through the 20 ft draft and `pontoons` pontoons 15 ft
+// below it, the pontoons after the columns in the table. The vessel's particulars are the same for
+// every hull, so that only the member table varies.
+void semiWithMembers(int columns, int pontoons) {
   std::memset(&TPCM, 0, sizeof TPCM);
   qv::newDataSetDefaults(qv::kStoredWords, qv::kSimQuorvel);
   TPCM.CREATR = qv::kSimQuorvel;
@@ -47,27 +54,48 @@
   TPCM.PGYR = TPCM.RGYR = TPCM.TYGYR = 30.0f;
   TPCM.LCOPY = 1;  // no screen clearing
   TPCM.EDUNIT = qv::kScreenUnit;
-  for (int k = 0; k < 25; ++k) {
+  for (int k = 0; k < columns; ++k) {
     const float x = 20.0f * static_cast<float>(k % 5);
     const float y = 20.0f * static_cast<float>(k / 5);
     const float foot[3] = {x, y, 0.0f}, head[3] = {x, y, 40.0f};
     putMember(k + 1, foot, head, 8.0f + 0.1f * static_cast<float>(k), 40.0f, 1, 1);
+  }
+  for (int k = 0; k < pontoons; ++k) {
+    const float x = 20.0f * static_cast<float>(k % 5);
+    const float y = 20.0f * static_cast<float>(k / 5);
     const float from[3] = {x, y, 5.0f}, to[3] = {x + 15.0f, y, 5.0f};
-    putMember(k + 26, from, to, 6.0f, 15.0f, 0, 2);
+    putMember(columns + k + 1, from, to, 6.0f, 15.0f, 0, 2);
   }
-  TPCM.NCYL = 50;
+  TPCM.NCYL = columns + pontoons;
 }
 
-void BM_VESWRN_FiftyHullMembers(benchmark::State& state) {
+// Times the checks of one hull. Their messages are written within the timed part, so the counters
+// say how many there were: the times of two hulls compare fairly only where these agree.
+void timeChecks(benchmark::State& state, int columns, int pontoons) {
+  std::int32_t warnings = 0, fatals = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    semiWithFiftyMembers();
+    semiWithMembers(columns, pontoons);
+    warnings = fatals = 0;
     state.ResumeTiming();
-    std::int32_t warnings = 0, fatals = 0;
     qv::VESWRN(warnings, fatals);
     benchmark::DoNotOptimize(warnings + fatals);
   }
+  state.counters["members"] = columns + pontoons;
+  state.counters["warnings"] = warnings;
+  state.counters["fatals"] = fatals;
 }
+
+void BM_VESWRN_FiftyHullMembers(benchmark::State& state) { timeChecks(state, kAllColumns, kAllPontoons); }
 BENCHMARK(BM_VESWRN_FiftyHullMembers)->Unit(benchmark::kMillisecond);
 
+void BM_VESWRN_ColumnsAlone(benchmark::State& state) { timeChecks(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_VESWRN_ColumnsAlone)->DenseRange(5, kAllColumns, 5)->Unit(benchmark::kMillisecond);
+
+// The series ends below the full set of pontoons, which is the fifty-member hull above.
+void BM_VESWRN_PontoonsAdded(benchmark::State& state) {
+  timeChecks(state, kAllColumns, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VESWRN_PontoonsAdded)->DenseRange(5, kAllPontoons - 5, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
